In the windows of pending offers and orders of a customer or a supplier, the place of each pending value is stated twice: in the window's list of fields and as a fixed index where the value is put into the row. Nothing checks that the two agree, and for a customer's orders even the sequence of insertions matters. Reordering a field list would silently show values under the wrong heading. The field list should alone decide where a pending value goes, without near-identical lists for offers and orders. What the windows show must stay as it is.

The open-business windows are described by a TVentanaNegocio, and MostrarNegocio turns each row read into a line of text for the list window. Values that come from the query are written with the type of their column. Pending values are not in the query, so Completar adds them afterwards, by inserting texts into the finished QStringList at a numeric index.

The index is the weak point. CamposOfertas and CamposPedidos already say where CantidadPendiente stands, and the lambda in each window repeats that knowledge as the literal 6. The customer's orders also repeat the place of ImportePendiente as 9. The comments have to explain the coupling in several places, which shows that the structure does not carry it by itself.

The customer's orders are the most fragile case. The index 9 is right only because the insertion at 6 has already moved the later texts one place. If the two statements were swapped, the pending amount would be appended to the nine texts, behind the state, and the insertion at 6 would then move both one place and leave it there. The code would still compile and the row would still have eleven fields, so nothing would point to the mistake.

Take an order line with number 1234, line 2, quantity 10, amount 100, state Pendiente, a pending quantity of 4 and a pending amount of 40. The present code first builds nine texts, with the delivery date at index 6, the amount at 7 and the state at 8. Inserting "4" at 6 moves the state to 9, and inserting "40" at 9 moves it to 10, so the row ends with the quantity 10, then 4, the delivery date, 100, 40 and Pendiente. That result is correct, and it has to stay exactly the same.

My approach is to build the row by walking V.Campos instead of walking the columns and correcting the result. Each entry of Campos starts with the field's name, followed by a comma, the type and the size. If that name is a key of Pendientes, the field takes the calculated value. Otherwise it takes the next column of the row read. The field list then becomes the only place that states the position of a pending value.

For the same order line, the walk takes the first six fields from query columns 0 to 5. It meets CantidadPendiente and writes 4 without advancing the query position. It then takes the delivery date and the amount from columns 6 and 7, writes 40 for ImportePendiente, and takes the state from column 8. The text is identical, but no index appears in the window's own code, and the order in which the two calculations are registered no longer matters.

I considered putting the pending values into Columnas as a special kind of column. That list also feeds the names offered for ordering, the SELECT and the ORDER BY, so each of those uses would have to skip the calculated entries. Keeping them in a separate QHash leaves the query side of MostrarNegocio alone. Another possibility is to look up the index of the field name and keep Completar, but each lambda would then still manipulate the row, and the insertion order would still matter.

Matching the query columns by name as well would be attractive, but the names do not always agree. The supplier's orders show a field called NumeroRegistro, while their query probably selects NumeroPedido under its own name. So the columns that are read stay matched by position, and only the calculated ones are matched by name. This means that the fields absent from Pendientes must still be as many as the columns and in the same order, which the comment on Campos says.

A misspelled key in Pendientes deserves a thought. The field would not be found there, would take the next query column, and the later fields would shift. I read the column's type with value(), so running past the last column gives an empty field rather than an out-of-range access. This is not a guard against the typo itself, so a test of the complete row is the right protection, and the names are at least readable beside the field list.

The number and the line are still taken from the first two columns of the row, with the same casts as now. I convert them only inside the branch that calculates a pending value. Doing it once at the top of the function would look tidier, but a supplier's invoice number is text, and invoice rows have no document line at all. Converting such values to int for every window would be pointless, and for a very large number the cast would not even be well defined.

The calculations return long double because that is what NumeroGeneralRegional accepts. The present code passes the result of functions such as CantidadPteAceptarOferta directly to it, so this keeps the same conversion, whatever numeric type each function returns. Formatting moves out of the lambdas into the row builder, so a window now says only which field it fills and how the value is obtained.

The two field functions can become one. CamposOfertas and CamposPedidos without the pending amount differ only in the names of the number and the date: NumeroOferta and FechaOferta against NumeroRegistro and Fecha. The shared function takes those two names and the existing ImportePendiente switch. Otherwise the position of CantidadPendiente would still be written in two lists. The supplier's orders keep NumeroRegistro as the name of their first field, because changing that heading is not the aim here.

Nothing changes for the callers. The customer and supplier screens pass only a code, and the public routines keep their signatures and their answer to a code of 0. The lambdas still capture this and run only while MostrarNegocio is working, so their lifetime is as safe as before. Splitting each field name for each row is a small cost beside the calculation of the pending values, which probably runs queries of its own.

A test should install a list window through SetMantenimientoLista and compare the whole definition and the whole row text for the four windows with pending values. Distinct numbers, such as 10, 4, 100 and 40, make a shifted value obvious. The customer's orders matter most because they carry two pending values, one on each side of the delivery date and the amount. One delivery-note window and one supplier invoice window with a textual number would also confirm that a window without pending values still writes its columns one for one.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 
 #include <functional>
 
@@ -179,15 +180,43 @@
     QString Desde; // FROM … JOIN …
     QString Condicion; // WHERE … with the code as the last parameter
     QVariantList Valores; // the condition's values before the code
-    // The fields shown: those of Columnas plus the ones Completar inserts, in their final order. A
-    // customer's orders have 9 columns and 2 insertions, so 11 fields.
+    // The fields shown, in their final order, which alone decides where each value goes: a field
+    // named in Pendientes takes its pending value, and the others take the columns of Columnas one
+    // after another. A customer's orders have 9 columns and 2 pending values, so 11 fields.
     QStringList Campos;
     // The name of the field of Campos to total; empty for no total.
     QString Total;
-    // Adds the pending values to a row read (the row's fields as texts,
-    // the number and line of the document).
-    std::function<void(QStringList&, int, int)> Completar;
+    // The values the query does not give: for the name of a field of Campos, its calculation from
+    // the number and the line of the document. The name must be written as in Campos, or the field
+    // would take a column of the query.
+    QHash<QString, std::function<long double(int, int)>> Pendientes;
 };
+
+// The text of one row of an open-business window, from the row its query read.
+QString FilaNegocio(const TVentanaNegocio& V, const QVariantList& Leida)
+{
+    QStringList campos;
+    // The position in the query. Only the fields the query gives move it on: a pending value has
+    // its place in the window and none in the row read.
+    int columna = 0;
+    for (const QString& campo : V.Campos) {
+        // A field reads "name,type,size".
+        const auto pendiente = V.Pendientes.constFind(campo.section(u',', 0, 0));
+        if (pendiente != V.Pendientes.constEnd()) {
+            // The first two columns are taken as number and line, so a window with pending values
+            // must have them in that order. The invoice windows, whose columns start otherwise,
+            // have no pending values and never come here.
+            const int numero = static_cast<int>(Numero(Leida.value(0)));
+            const int linea = static_cast<int>(Numero(Leida.value(1)));
+            campos << fw::NumeroGeneralRegional(pendiente.value()(numero, linea));
+            continue;
+        }
+        // A column of the query is written with the type Columnas gives it at the same position.
+        campos << TextoValor(Leida.value(columna), V.Columnas.value(columna).Tipo);
+        ++columna;
+    }
+    return Fila(campos);
+}
 
 // Asks the ordering (nothing chosen: the database's order) and shows the
 // window.
@@ -233,42 +262,22 @@
         const QList<QVariantList> leidas =
             ModuloDatos ? ModuloDatos->FilasSentencia(sql, valores, QStringLiteral("Open"), Propietario)
                         : QList<QVariantList>();
-        for (const QVariantList& f : leidas) {
-            QStringList campos;
-            // Column i of the query is written with the type of Columnas[i]; both come from the
-            // same list, so they stay in step.
-            for (int i = 0; i < V.Columnas.size(); ++i)
-                campos << TextoValor(f.value(i), V.Columnas[i].Tipo);
-            // Completar receives the first two columns as number and line, so a window that sets
-            // it must have them in that order. The invoice windows, whose columns start otherwise,
-            // leave it unset.
-            if (V.Completar)
-                V.Completar(campos, static_cast<int>(Numero(f.value(0))), static_cast<int>(Numero(f.value(1))));
-            filas << Fila(campos);
-        }
+        for (const QVariantList& f : leidas)
+            filas << FilaNegocio(V, f);
     }
     TMDAlmacen::MantenimientoLista(Definicion(V.Titulo + Codigo, V.Campos, V.Factura, V.Total), filas.join(kCrLf));
 }
 
-// Ten fields: the nine of ColumnasLineas with CantidadPendiente in position 6, counting from 0,
-// which is where the Completar of the offer windows inserts it.
-QStringList CamposOfertas()
-{
-    return {QStringLiteral("NumeroOferta,ftInteger,0"),    QStringLiteral("Linea,ftSmallint,0"),
-            QStringLiteral("FechaOferta,ftDateTime,0"),    QStringLiteral("CodigoArticulo,ftString,30"),
-            QStringLiteral("Descripcion,ftString,40"),     QStringLiteral("Cantidad,ftFloat,0"),
-            QStringLiteral("CantidadPendiente,ftFloat,0"), QStringLiteral("FechaEntrega,ftDateTime,0"),
-            QStringLiteral("Importe,ftFloat,0"),           QStringLiteral("Estado,ftString,10")};
-}
-
-// CantidadPendiente is in position 6, as in the offers. With ImportePendiente there are eleven
-// fields and it takes position 9, between Importe and Estado; without it there are ten. The
-// Completar of each window has to insert accordingly.
-QStringList CamposPedidos(bool ImportePendiente)
-{
-    QStringList c{QStringLiteral("NumeroRegistro,ftInteger,0"),
+// The fields of an offer or order window; Numero and Fecha are the names under which it shows the
+// document's number and date. They are the nine columns of ColumnasLineas in their order, with
+// CantidadPendiente after Cantidad and, when ImportePendiente is true, that amount between Importe
+// and Estado: ten fields, or eleven. The window gives the calculation of each pending field in its
+// Pendientes.
+QStringList CamposLineas(const QString& Numero, const QString& Fecha, bool ImportePendiente)
+{
+    QStringList c{Numero + QStringLiteral(",ftInteger,0"),
                   QStringLiteral("Linea,ftSmallint,0"),
-                  QStringLiteral("Fecha,ftDateTime,0"),
+                  Fecha + QStringLiteral(",ftDateTime,0"),
                   QStringLiteral("CodigoArticulo,ftString,30"),
                   QStringLiteral("Descripcion,ftString,40"),
                   QStringLiteral("Cantidad,ftFloat,0"),
@@ -653,13 +662,11 @@
     // last.
     v.Condicion = QStringLiteral("L.Estado IN (?, ?) AND O.CodigoCliente = ?");
     v.Valores = {QStringLiteral("Solicitada"), QStringLiteral("Ofertada")};
-    v.Campos = CamposOfertas();
+    v.Campos = CamposLineas(QStringLiteral("NumeroOferta"), QStringLiteral("FechaOferta"), false);
     v.Total = QStringLiteral("Importe");
-    // Position 6 is just after Cantidad, where CamposOfertas has CantidadPendiente. The lambda
-    // keeps this, and is called only while MostrarNegocio runs.
-    v.Completar = [this](QStringList& Campos, int Numero, int Linea) {
-        Campos.insert(6, fw::NumeroGeneralRegional(CantidadPteAceptarOferta(Numero, Linea)));
-    };
+    // The lambda keeps this, and is called only while MostrarNegocio runs.
+    v.Pendientes.insert(QStringLiteral("CantidadPendiente"),
+                        [this](int Numero, int Linea) { return CantidadPteAceptarOferta(Numero, Linea); });
     MostrarNegocio(this, v, QString::number(CodigoCliente), CodigoCliente);
 }
 
@@ -674,15 +681,14 @@
     v.Desde = QStringLiteral("LPEDIDO L JOIN PEDIDO P ON P.NumeroRegistro = L.NumeroRegistro");
     v.Condicion = QStringLiteral("L.Estado IN (?, ?) AND P.CodigoCliente = ?");
     v.Valores = {QStringLiteral("Previsto"), QStringLiteral("Pendiente")};
-    v.Campos = CamposPedidos(true);
+    v.Campos = CamposLineas(QStringLiteral("NumeroRegistro"), QStringLiteral("Fecha"), true);
     v.Total = QStringLiteral("ImportePendiente");
-    // The order of the two insertions matters: position 9 is the one before Estado only once the
-    // quantity has gone in at 6 and moved the rest one place. Done the other way round, the amount
-    // would end up after the state.
-    v.Completar = [this](QStringList& Campos, int Numero, int Linea) {
-        Campos.insert(6, fw::NumeroGeneralRegional(CantidadPteEnviarPedido(Numero, Linea)));
-        Campos.insert(9, fw::NumeroGeneralRegional(ImportePteEnviarPedido(Numero, Linea, QString())));
-    };
+    // Two pending values, each placed by its name in Campos; the order of these two calls does not
+    // matter.
+    v.Pendientes.insert(QStringLiteral("CantidadPendiente"),
+                        [this](int Numero, int Linea) { return CantidadPteEnviarPedido(Numero, Linea); });
+    v.Pendientes.insert(QStringLiteral("ImportePendiente"),
+                        [this](int Numero, int Linea) { return ImportePteEnviarPedido(Numero, Linea, QString()); });
     MostrarNegocio(this, v, QString::number(CodigoCliente), CodigoCliente);
 }
 
@@ -739,11 +745,10 @@
     // A single state here, so Valores holds one value and not two as for a customer's offers.
     v.Condicion = QStringLiteral("L.Estado = ? AND O.CodigoProveedor = ?");
     v.Valores = {QStringLiteral("Pendiente")};
-    v.Campos = CamposOfertas();
+    v.Campos = CamposLineas(QStringLiteral("NumeroOferta"), QStringLiteral("FechaOferta"), false);
     v.Total = QStringLiteral("Importe");
-    v.Completar = [this](QStringList& Campos, int Numero, int Linea) {
-        Campos.insert(6, fw::NumeroGeneralRegional(CantidadPteAceptarOfertaProveedor(Numero, Linea)));
-    };
+    v.Pendientes.insert(QStringLiteral("CantidadPendiente"),
+                        [this](int Numero, int Linea) { return CantidadPteAceptarOfertaProveedor(Numero, Linea); });
     MostrarNegocio(this, v, QString::number(CodigoProveedor), CodigoProveedor);
 }
 
@@ -757,13 +762,13 @@
     v.Desde = QStringLiteral("LPEDIDOC L JOIN PEDIDOC P ON P.NumeroPedido = L.NumeroPedido");
     v.Condicion = QStringLiteral("L.Estado IN (?, ?) AND P.CodigoProveedor = ?");
     v.Valores = {QStringLiteral("Previsto"), QStringLiteral("Pendiente")};
-    // Without ImportePendiente there are ten fields, so Completar inserts only the quantity, and
-    // the total goes by the full Importe.
-    v.Campos = CamposPedidos(false);
+    // Without ImportePendiente there are ten fields, so the quantity is the only pending value, and
+    // the total goes by the full Importe. The number is shown as NumeroRegistro, as in a customer's
+    // orders, although the query calls it NumeroPedido.
+    v.Campos = CamposLineas(QStringLiteral("NumeroRegistro"), QStringLiteral("Fecha"), false);
     v.Total = QStringLiteral("Importe");
-    v.Completar = [this](QStringList& Campos, int Numero, int Linea) {
-        Campos.insert(6, fw::NumeroGeneralRegional(CantidadPteRecibirPedido(Numero, Linea)));
-    };
+    v.Pendientes.insert(QStringLiteral("CantidadPendiente"),
+                        [this](int Numero, int Linea) { return CantidadPteRecibirPedido(Numero, Linea); });
     MostrarNegocio(this, v, QString::number(CodigoProveedor), CodigoProveedor);
 }
 
